When the desktop has no program that takes a web address, two steps of the hand-over fail silently. The basket address is fetched but no browser appears, and a Yes to installing the missing runner leads nowhere.

In both cases, tell the player that the address could not be opened, show it, and offer to copy it whole for use in a browser by hand. Confirm a copy in the status bar; for the basket, this takes the place of the usual hint. If the player declines, continue as today. Nothing changes when the address does open.

Both places that open a web address here call `Dialogs::openUrl` and throw its result away. That function returns false when no program took the address, so the information is there and only has to be used. In the `OpenAddress` case of the basket result, the code goes straight on to the hint about the switch that hands the basket over through a page of its own. In the install branch, the code falls through to `tipsHandedOver(false)` with nothing said to the player.

The basket case is the more costly of the two. By then the site has answered and the address carrying the tips is ready in `result.target`, yet the player has no way to get at it. The hint that follows is worded for every outcome, so it does not tell the player that this particular opening failed. In the install case the player has just answered Yes to a question, and the lack of any reaction looks like a broken button.

A plain error box would report the failure but leave the address out of reach, because a basket address is far too long to type. What helps is the address itself on the clipboard. `Dialogs::informationWithAction` already offers an information box with one extra button and returns true when that button is pressed. That fits exactly, and it keeps the box inside the `Dialogs` functions, where tests can answer it in advance.

I considered `Dialogs::input` with the address as its preset, so that the player could select the text there. It would present an editable field whose answer is ignored, and a long address would be awkward to select. I also considered writing the local redirect page as a fallback, but that changes which files the hand-over produces, and a desktop without a browser for web addresses may have nothing for that page either. Copying has no such side effect.

The two places need the same box, so one file-local function, `offerAddress`, serves both. It takes the context, a phrase naming the address, and the address as text. It can be a free function because `window()` and `showNotice()` are public on `MainContext`, which means the class declaration stays as it is. It returns true only when the address was copied, and the basket case needs that to decide about the status bar.

The address is passed as text and not as a `QUrl`. In the basket case the `QUrl` is parsed with `StrictMode`, and a target that is not well formed gives an invalid object whose text would probably be empty. `result.target` is still the string the hand-over prepared, so that is what is shown and copied. The installer address starts out as a `QUrl`, so it is converted with `QUrl::FullyEncoded`, which gives a form that can be pasted into an address bar.

The address may run to 2048 characters, the limit in `BasketHandover.h`, and a message box holding all of that would be unreadable. The box therefore shows it through `shown::line` with a limit of 160 characters, which also escapes control characters in text that came from a site. The clipboard receives the untouched string. There is a trap in filling in the text: the box items contain sequences such as `%26`, which chained `arg` calls could take for placeholders. Both values therefore go into a single `arg` call, which replaces the placeholders in one pass.

Take a basket target of 900 characters on a desktop where `openUrl` returns false. Under the present lines the false is dropped and only the general hint follows. Under the new lines a box appears with the shortened address. If the player presses the copy button, the clipboard holds all 900 characters and the status bar says that the address is copied. If the player presses OK instead, the clipboard is not touched and the general hint follows as it does now. When `openUrl` returns true, `offerAddress` is not called at all.

The hint and the confirmation share the same status panel, so showing both would erase the confirmation at once. That is why the basket case leaves the switch after a successful copy. The opening comment promises that the basket path ends with `basketFinished`, and leaving with `break` is how the other cases reach that point, so the promise holds. The signal now comes after the box has closed, as it probably does already for the error box of a refused basket. On the script side, `tipsHandedOver(false)` still follows whatever the player does with the box.

The `OpenFile` case needs no offer. It goes through `reports().written`, and `ReportNotice` already shows a box saying where the file is when no program takes it. A short comment there keeps a later reader from wondering why only one of the two opening cases handles a refusal. The opening comment of the file gains a sentence about the offer as well, since it summarises how the two paths behave.

One limitation is the language. Other texts here come from the message table with a German fallback, but the table has no index for these new ones, and an index would have to be declared outside this file. The box and its notice are therefore German in every language for now, and the comment on the function says so. I prefer that to borrowing an index that belongs to a different message.

Tests should script the answer `false` for `openUrl` and then Yes for the box, and check that the clipboard equals the full basket address and that the notice is the confirmation. With no further answer after the `false`, the clipboard should keep its old content and the usual hint should appear. The install path needs the answers Yes, `false` and Yes, with the installer address on the clipboard and `tipsHandedOver(false)` emitted once. A final case with an address that opens should show no box.

@@ -5,7 +5,9 @@
  * second one. The script path writes the hand-over tip file, opens the lottery dialog, then the
  * script dialog, and starts the runner; each step goes on in a slot connected to a dialog's
  * finished signal. The basket path ends with basketFinished, and the script path ends with
- * tipsHandedOver on every branch that got past its guard.
+ * tipsHandedOver on every branch that got past its guard. A web address that no program of the
+ * desktop takes (the basket, the runner's installer) is offered for copying, so that the player
+ * can open it by hand.
  */
 #include "HandoverPage.h"
 
@@ -26,10 +28,39 @@
 #include "i18n/ShownText.h"
 #include "storage/TipFile.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 using namespace zahlora;
 using namespace zahlora::handover;
+
+namespace {
+
+// The most characters of an address the box shows: a basket address with its box items would
+// fill the screen. The copy is always whole.
+constexpr qsizetype ShownAddressLength = 160;
+
+// For a web address that no program took: a box names it with `what` ("Die Adresse ...") and
+// shows it, and the box's second button copies it. True when it was copied; the status bar then
+// says so. The message table has no lines for these texts, so they are German in every language.
+bool offerAddress(MainContext &context, const QString &what, const QString &address)
+{
+    // Both values go in with one arg() call: the address holds sequences such as "%26", which a
+    // second call would take for placeholders.
+    const QString text = QStringLiteral("%1 konnte nicht geöffnet werden, weil kein Programm sie angenommen hat:\n\n%2")
+                             .arg(what, shown::line(address, ShownAddressLength));
+    const bool copy = Dialogs::informationWithAction(context.window(), QStringLiteral("Adresse nicht geöffnet"), text,
+                                                     QStringLiteral("Adresse kopieren"));
+    if (!copy)
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    context.showNotice(
+        QStringLiteral("Die Adresse ist kopiert. Fügen Sie sie in die Adresszeile eines Browsers ein."));
+    return true;
+}
+
+} // namespace
 
 HandoverPage::HandoverPage(MainContext &context, SheetPage &sheet, Online &lotteryDialog, Scriptwahl &scriptDialog,
                            std::function<QString()> settingsFile, QObject *parent)
@@ -124,11 +155,17 @@
         break;
     case basket::Result::Action::OpenFile:
         // The redirect page or the site's message page: named in the status bar, then opened.
+        // When no program takes the file, ReportNotice itself says where it is.
         m_context.reports().written(result.target);
         break;
     case basket::Result::Action::OpenAddress: {
         // StrictMode gives an invalid QUrl for a target that is not a well-formed encoded address.
-        Dialogs::openUrl(QUrl::fromEncoded(result.target.toLatin1(), QUrl::StrictMode));
+        const QUrl address = QUrl::fromEncoded(result.target.toLatin1(), QUrl::StrictMode);
+        // The target's own text is offered, since an invalid QUrl would not give it back. After a
+        // copy the status bar keeps saying so, and the notice below is left out.
+        if (!Dialogs::openUrl(address)
+            && offerAddress(m_context, QStringLiteral("Die Adresse des Warenkorbs"), result.target))
+            break;
         // Where the switch is that hands the basket over through a page of its own instead.
         Ui::TForm1 &form = m_context.form();
         // The tab caption and the check box text lose their '&' mnemonic markers, so the notice
@@ -191,12 +228,17 @@
         if (Dialogs::question(m_context.window(), m.message(message::runnerInstallCaption, runner::installCaption()),
                               m.message(message::runnerInstallQuestion, runner::installQuestion()))
             == Dialogs::Answer::Yes) {
-            if (site)
-                Dialogs::openUrl(runner::installerUrl(*site));
-            else
+            if (site) {
+                const QUrl installer = runner::installerUrl(*site);
+                // Copied or not, the hand-over ends below.
+                if (!Dialogs::openUrl(installer))
+                    offerAddress(m_context, QStringLiteral("Die Adresse des Installationsprogramms"),
+                                 installer.toString(QUrl::FullyEncoded));
+            } else {
                 Dialogs::error(m_context.window(),
                                m.message(message::siteNotHttp, QStringLiteral("Die Adresse der Seite „%1“ ist keine http-Adresse."))
                                    .arg(m_context.form().URLEdit->text()));
+            }
         }
         emit tipsHandedOver(false);
         return;
